The COLLADA tests load documents only as the format's own 44-byte vertex record. Code that needs positions alone uses the typed loader with a 12-byte record, and these tests never take that route for a dae file. Please cover it: for a document with two geometries and bound materials, the position-only mesh should agree with the full mesh in positions, triangle corners and surfaces.

The `load` helper goes through `MeshTest::loadAs<DaeMesh>`, so a test that uses it gets the mesh exactly as the reader builds it, with position, normal, texture coordinate and colour in each record. The library also offers `loadTriangleMesh<t_VertexData>`, which returns a mesh whose record is the position alone. `MeshFormat_dae` declares no `loadPositions` of its own, so a dae file takes the general route there: the full mesh is loaded, then converted by `cast` through the vertex format attached to it. If that format were missing, or gave the position a wrong offset, the checks made on a `DaeMesh` could still pass, because they read the fields of the record directly.

`loadAs` cannot simply be given another type. It calls the untyped loader and applies a `dynamic_cast` to the result, and a mesh of 44-byte records is not a mesh of `MeshTest::Pos`. I therefore want a small helper, `loadPositions`, beside `load`. It calls the typed loader inside `MeshTest::quietFatalOf`, which drops what the reader writes to stderr and turns a `Fatal` into its message. Expecting `<no Fatal>` there means that a refusal appears in the test output with its reason. The mesh pointer is then null, so the test has to stop with an `ASSERT` before it uses the mesh.

The document needs more than one triangle to be worth converting. I use two geometries, the first with texture coordinates and three vertices, the second with four vertices and two triangles, and I bind a material to each. The loader stores the second geometry first, so the full mesh has 7 vertices, with x equal to 20 at vertex 0 and 10 at vertex 4. The test can load the same file both ways and compare the two meshes. Exact equality is right for the coordinates, since the conversion copies floats and does no arithmetic on them.

For this document `load` gives a record size of 44 bytes, while `loadPositions` should give 12 with the same 7 vertices. Triangle 2 should have corners 4, 5 and 6 in both meshes, and surface 1 should still be named `tex.png`, because `cast` copies the surfaces along with the triangles. I also want a few literal values in the test. A comparison between two loads alone would accept two meshes that are wrong in the same way.

The loops over vertices, triangles and surfaces index both meshes, so the three counts have to be asserted to agree before the loops run. I leave non-finite coordinates out. The typed loader refuses them, but whether the dae reader accepts such a number in the first place would have to be checked separately, and it is a different question from whether the conversion keeps the mesh intact.

@@ -32,6 +32,15 @@
 std::unique_ptr<DaeMesh> load(const std::string &path, std::string *err = nullptr)
 {
   return MeshTest::loadAs<DaeMesh>(path, err);
+}
+
+// The same file through the typed loader, each vertex its position alone. A refusal fails the test
+// with its message and gives a null pointer.
+std::unique_ptr<TriangleMesh_generic<MeshTest::Pos>> loadPositions(const std::string &path)
+{
+  std::unique_ptr<TriangleMesh_generic<MeshTest::Pos>> m;
+  EXPECT_EQ(MeshTest::quietFatalOf([&] { m.reset(loadTriangleMesh<MeshTest::Pos>(path.c_str())); }), "<no Fatal>");
+  return m;
 }
 
 std::string fatalOf(const std::string &path)
@@ -173,6 +182,38 @@
   MeshTest::writeFile("nonormal.dae", document(geometry(1, 3, plainTriangles(), false)));
   m = load("nonormal.dae");
   EXPECT_FLOAT_EQ(m->vertex(0).normal.z(), 0.0f);
+}
+
+TEST(MeshDae, PositionsAloneKeepTrianglesAndSurfaces)
+{
+  MeshTest::writeFile("positions.dae", document(geometry(1, 3, texturedTriangles("g1", "0 0 1 1 2 2", 1)) +
+                                                    geometry(2, 4, plainTriangles("0 1 2 0 2 3", 2)),
+                                                Materials + scene(instance("g1", "tex-mat") + instance("g2", "red-mat"))));
+  const auto full = load("positions.dae");
+  const auto m = loadPositions("positions.dae");
+  ASSERT_NE(m.get(), nullptr);
+  EXPECT_EQ(full->sizeOfVertexData(), 44);
+  EXPECT_EQ(m->sizeOfVertexData(), 12);
+  ASSERT_EQ(m->numVertices(), 7u);
+  ASSERT_EQ(full->numVertices(), 7u);
+  ASSERT_EQ(m->numTriangles(), full->numTriangles());
+  ASSERT_EQ(m->numSurfaces(), full->numSurfaces());
+  // The conversion copies the floats, so they are equal and not only close.
+  for (uint v = 0; v < m->numVertices(); ++v) {
+    EXPECT_TRUE(std::equal(m->posAt(v), m->posAt(v) + 3, full->posAt(v))) << v;
+  }
+  for (uint t = 0; t < m->numTriangles(); ++t) {
+    EXPECT_TRUE(std::equal(m->triangleAt(t), m->triangleAt(t) + 3, full->triangleAt(t))) << t;
+  }
+  for (uint s = 0; s < m->numSurfaces(); ++s) {
+    EXPECT_EQ(m->surfaceAt(s).textureName, full->surfaceAt(s).textureName) << s;
+    EXPECT_EQ(m->surfaceNumTriangles(s), full->surfaceNumTriangles(s)) << s;
+  }
+  // Fixed values too: two loads wrong in the same way would still agree. g2 comes first.
+  EXPECT_FLOAT_EQ(m->vertex(0).pos.x(), 20.0f);
+  EXPECT_FLOAT_EQ(m->vertex(4).pos.x(), 10.0f);
+  ASSERT_EQ(m->numSurfaces(), 2u);
+  EXPECT_EQ(m->surfaceAt(1).textureName, "tex.png");
 }
 
 TEST(MeshDae, SurfacesAreNamedAfterTheBoundTexture)
